The tests of the common boxes check each box's place and its anchor value on the 800 x 600 desktop, but never what the anchor is for. If a box stopped following a desktop resize, or moved without its controls, these tests would still pass. Please cover a resize to a smaller desktop and back for each box in the table. A box anchored to the right and bottom should keep its distance to those edges, and an unanchored box should stay put. The controls should keep their places in the box, the buttons should still answer, and the original size should restore the original place.

The opening comment of these tests names what they cover: controls, answers, place and anchor, edits and captions, failed builds and drawing. A desktop resize is not among them. That is a real gap, because the anchor exists for exactly that event. The Box struct carries it as a bare int, and a comparison of that number shows that a box asks for a behaviour, not that it gets it.

The behaviour matters to the player. The confirmation box is documented as keeping its distance to the desktop's bottom-right corner, and the window manager re-anchors its windows when SetDesktopSize is called. Several things have to agree for that to work: the anchor bits, the move of the window and the move of its controls. If the controls were left behind, the box would look broken and clicks would miss, while its anchor would still read 12.

I want one test that takes each box from Boxes(), shows it, shrinks the desktop to 640 x 480, checks it, and then restores 800 x 600. A smaller desktop suits this better than a larger one. The fixture's frame is 800 x 600, so a box pulled towards the upper left stays inside the area in which the other tests click. The restored size is also needed for the next box in the loop, because some makers probably place their window by the current desktop.

The expected place could be written as a second literal in each table entry. That would touch all the entries to repeat what the anchor already says. I prefer to derive it from the anchor with a small function, Followed, which shifts a rectangle by the change of width when kAnchorRight is set and by the change of height when kAnchorBottom is set. The test then states the rule itself, and a box added to the table later is covered without a further value.

Take a box at 585,450 with size 211x95 and anchor 12, which is kAnchorRight plus kAnchorBottom. Going from 800 x 600 to 640 x 480 changes the width by -160 and the height by -120, so Followed gives 425,330 211x95. Today nothing compares the box with that place. With the new test, a box that stays at 585,450 fails with both texts in the message. A box at 327,238 with size 145x124 and anchor 0 is expected to remain at 327,238 145x124, so an unwanted move is caught as well.

Followed leaves out the two half-change bits, kAnchorHalfWidth and kAnchorHalfHeight. As far as I know the table uses only 0 and 12, so handling the other bits would be code that no box exercises. The comment on the function says so, and whoever adds a centred box will know that the function has to grow first. I also want the meaning of 12 noted beside the anchor field, since the number alone explains little.

Place currently takes a window and reads m_tWndRect from it, so it cannot format an expected rectangle that belongs to no window. I will let the formatting work on an ekRect and keep a form of Place that takes a window and passes its rectangle on. The existing comparisons then get the same text as before, because the expression that builds the string does not change. The test has to copy the rectangle before the resize, because a reference would follow the window and make the comparison meaningless.

For the controls, RowsWithPictures against box.rows is the right check after the resize. The rows give positions relative to the box, so they must be equal wherever the box stands, and a control left behind shows up as a changed offset. Clicking the buttons goes one step further and proves that the manager finds them at their new position. ClickOn aims at the centre of the control's current rectangle, so the click follows the control without any extra arithmetic.

The clicks need a little care in how the log is read. An edit that loses the focus reports to the same listener, and an edit's text change uses code 1, just as a button click does. ClickButtons therefore keeps only notes from this box with kNotifyClick whose control is a wsButton. It returns their ids in order, and the test compares them with the entry's ids after the -1 placeholders are skipped. For ids of -1, 1446, 1447 the expected answers are 1446 and then 1447; a missing, repeated or swapped answer makes the vectors differ.

The last check restores the desktop and compares with box.place, the literal from the table. This pins the return trip and also guards the derived expectation, because a wrong starting place cannot pass there. Each box is dropped before the next one is made, so none covers another while its buttons are clicked. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The common boxes: each box's controls against its rows, the answers its
-// buttons give the owner, its place and anchor, its edits and captions, a
-// failed build with its log line, and each box drawn with the sample
-// folder's pictures.
+// buttons give the owner, its place and anchor, its move with a resized
+// desktop, its edits and captions, a failed build with its log line, and
+// each box drawn with the sample folder's pictures.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -64,7 +64,7 @@
     std::function<wsDialogBase*()> make;
     Strings rows;          // the buttons' with the number of their pictures
     std::string place;     // x,y wxh on the 800 x 600 desktop
-    int anchor;
+    int anchor;            // wsAnchor bits; 12 keeps the distance to the right and bottom edges
     // -1 stands for a control that is not a button and is not clicked.
     std::vector<int> ids;  // the buttons' answers, in the rows' order
     const char* failure;   // the log line of a failed build, or null
@@ -72,10 +72,27 @@
 
 // Writes a window's rectangle as "left,top widthxheight", so that a mismatch reads plainly in the
 // test's output.
-std::string Place(wsDialogBase* w) {
-    const ekRect& r = w->m_tWndRect;
+std::string Place(const ekRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
+}
+
+std::string Place(wsDialogBase* w) {
+    return Place(w->m_tWndRect);
+}
+
+// Where a window at r belongs once the desktop has grown by dx and dy (negative: shrunk). Only the
+// right and bottom bits are followed; the bits for half the change are not handled here.
+ekRect Followed(ekRect r, int anchor, int dx, int dy) {
+    if (anchor & kAnchorRight) {
+        r.left += dx;
+        r.right += dx;
+    }
+    if (anchor & kAnchorBottom) {
+        r.top += dy;
+        r.bottom += dy;
+    }
+    return r;
 }
 
 // Rows gives one line per control in creation order, so line i belongs to control i. A button's
@@ -116,6 +133,20 @@
             throwAway.Destroy();
         else
             mgr().TDestroyWindow(w);
+    }
+
+    // Clicks each control whose id is not -1 once, in the rows' order, and returns the ids of the
+    // button clicks that reached the log. Reports of the edits are left out.
+    std::vector<int> ClickButtons(wsDialogBase* w, const std::vector<int>& ids) {
+        log.clear();
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] >= 0)
+                ClickOn(w->m_vecCtrls[i]);
+        std::vector<int> answers;
+        for (const auto& note : log.notes)
+            if (note.dialog == w && note.code == wsButton::kNotifyClick && dynamic_cast<wsButton*>(note.ctrl))
+                answers.push_back(note.id);
+        return answers;
     }
 
     // Returns a maker for a box class that needs nothing but a rectangle. The test's log becomes
@@ -285,6 +316,31 @@
     }
 }
 
+// On a smaller desktop an anchored box keeps its distance to the right and bottom edges and the
+// others stay; the old size brings each box back to its place.
+TEST_F(CommonBoxesTest, EachBoxFollowsAResizedDesktopByItsAnchor) {
+    const int smallW = 640, smallH = 480;
+    for (const Box& box : Boxes()) {
+        wsDialogBase* w = box.make();
+        ASSERT_NE(nullptr, w) << box.name;
+        mgr().ShowWindow(w, 1);
+        // A copy, because the window's own rectangle moves with the resize.
+        const ekRect before = w->m_tWndRect;
+        mgr().SetDesktopSize(smallW, smallH);
+        EXPECT_EQ(Place(Followed(before, box.anchor, smallW - kWidth, smallH - kHeight)), Place(w)) << box.name;
+        EXPECT_EQ(box.rows, RowsWithPictures(w)) << box.name << ": the controls move along";
+        std::vector<int> buttons;
+        for (int id : box.ids)
+            if (id >= 0)
+                buttons.push_back(id);
+        EXPECT_EQ(buttons, ClickButtons(w, box.ids)) << box.name << ": the buttons answer where they are now";
+        // Also leaves the usual desktop for the next box.
+        mgr().SetDesktopSize(kWidth, kHeight);
+        EXPECT_EQ(box.place, Place(w)) << box.name << ": back in its place";
+        Drop(w);
+    }
+}
+
 // Checks the settings in which the two entry boxes differ: 256 characters over several lines for
 // the description, 16 on a single line for the name.
 TEST_F(CommonBoxesTest, TheEntryBoxesLimitTheirEditsAndColourTheirCaptions) {
